GeoJSON files written by older tools often state a top-level "crs" member, and many of them name Web Mercator (EPSG:3857 or its old code 900913), whose positions are metres. Today such a file is refused with advice about longitude and latitude order, which is not what is wrong.

Files that state Web Mercator ahead of their features should load at the right place, including their top-level bbox. When a file states some other system and a position falls outside the earth, the message should name that system. Files in plain degrees must read as they do now.

The reader takes every position as degrees. In Line, p[0] becomes lon and p[1] becomes lat, both are compared with 180 and 90, and a position that fails is refused with kOutsideEarth. Nothing in the callback looks at a top-level "crs" key: the only top-level key it remembers is "features". A file that says plainly that its numbers are metres is therefore treated exactly like one that says nothing.

The result is a misleading error. Take roads.json with the crs name "EPSG:3857" and a first feature holding the position [1113194.91, 6446275.84]. The present lines compare 1113194.91 with 180 and throw "roads.json: feature 1: a position lies outside the earth (GeoJSON gives the longitude first, then the latitude): [1113194.91,6446275.84]". The user is told to suspect swapped coordinates, and swapping them cannot help.

The current GeoJSON standard has dropped "crs" and prescribes degrees, but the older form of the format allowed the member, and files with it are still in circulation. Web Mercator is the case worth converting. It is the grid of most web maps, and its inverse is two short formulas on a sphere of radius 6378137 m. Other projected systems would need a projection library, which is far too much for this reader.

For a system I do not convert, refusing it by name as soon as it is stated would be simpler, but it would break files that load today. A file naming another datum in degrees, such as EPSG:4269, has positions that pass the range check, and it should keep loading. I therefore let the range check decide, and only when it fails do I bring the stated name into the message.

The name comes in several spellings: "EPSG:3857", a URN such as "urn:ogc:def:crs:EPSG::3857", or a web address ending in the code. In all of them the code follows the last colon or slash, so CoordinateSystem takes the text after that separator and compares it. A name with neither separator is compared whole, because npos + 1 wraps to 0. The codes 3857 and 900913 select Web Mercator, while CRS84 and 4326 are the ordinary degrees and leave crs_ empty.

The conversion belongs in one function, because both Line and Bounds read positions. Position returns its two numbers untouched unless mercator_ is set, so degree files get the very same doubles as before. For Web Mercator the longitude is x divided by kMercatorEdge times 180, and the latitude is atan(sinh(y / radius)) in degrees. The example above then gives about longitude 10 and latitude 50, and the feature is read like any other.

I divide by the edge rather than by the radius for the longitude on purpose. A world-wide outline has points at exactly the edge of the grid, and x / kMercatorEdge is then exactly 1, which gives exactly 180. Going through radians could round to a value slightly above 180, and the range check would refuse a legitimate point.

The range check moves into OnEarth, shared by Line and Bounds. The present code has it in two forms, a negated one in Line that also refuses NaN and a positive one in Bounds that drops the box. OnEarth returns true only when both comparisons hold, so NaN still yields false in both places. In Web Mercator only the longitude can realistically fail, since the arctangent keeps the latitude within the poles whatever y is.

The bbox has to follow the same system, since the older form of the format gives it in the coordinates of the file. If only Line converted, a woods file in metres would have its stated box dropped as outside the earth, and what it covers would fall back to the extent of its woods. Bounds now builds its south-west and north-east corners through Position and keeps the same order checks. Both formulas increase with their input, so a box whose west is below its east still is after conversion.

Timing is the delicate part. Features of a collection are consumed in the callback while the parse is running, so the system must be known before the first one arrives. Waiting for the finished root would be too late. The callback therefore also remembers whether the last top-level key was "crs" and hands the object over when it ends at depth 1. A crs of null produces no object_end and so leaves the reader in degrees.

A collection that puts "crs" after "features" still has its features read as degrees, so positions in metres are refused as they are today. Fixing that would take a second pass over the text or holding the features back, which defeats the purpose of dropping each one as it completes. Writers that emit the member commonly put it first, so I accept this. A lone Feature or bare geometry is probably read only after the parse, in which case the order does not matter there, but that still has to be checked.

The message for a failing position needs two variants when a system was stated. For "EPSG:25832" and the position [500000, 5500000], the present text again talks about longitude and latitude order. The new text ends with: a position lies outside the earth (the file states the coordinate system "EPSG:25832", and positions are read as degrees): [500000,5500000]. For Web Mercator it says that positions are read as its metres. Files stating nothing, CRS84 or 4326 keep the old text word for word.

One behaviour changes for files that load today: a file that states EPSG:3857 first but really holds degrees now lands within metres of longitude 0, latitude 0. Its label is wrong, and guessing from the size of the numbers would misread real metre data near that point, so I trust the statement. The function's signature and its exception type stay as they are, so the loader, the fuzz target and the tests that call ReadGeoJsonText compile as before.

Tests should pin a line in metres landing near the same place as its degree twin, within a small tolerance, under both the short name and the URN. They should also cover a bbox in metres setting the file bounds, an x at exactly kMercatorEdge being accepted, and a slightly larger x being refused. For the messages, one case with EPSG:25832 should find the name in the text, and one with CRS84 and swapped coordinates should find the old wording. A file naming EPSG:4269 with degrees should still load.

@@ -1,7 +1,9 @@
 // GeoJSON through nlohmann-json's parser with a callback: each feature of a
 // FeatureCollection is taken as soon as it is complete and then dropped, so a file never
-// stands in memory as a whole tree.
+// stands in memory as a whole tree. Positions are degrees, or Web Mercator metres when the
+// older top-level "crs" member says so ahead of the features.
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +27,18 @@
 constexpr std::string_view kOutsideEarth =
     ": a position lies outside the earth (GeoJSON gives the longitude first, then the "
     "latitude): ";
+// For a file that states a coordinate system other than plain degrees: the system's name stands
+// between the first fragment and one of the two others.
+constexpr std::string_view kOutsideStated =
+    ": a position lies outside the earth (the file states the coordinate system \"";
+constexpr std::string_view kReadAsDegrees = "\", and positions are read as degrees): ";
+constexpr std::string_view kReadAsMetres = "\", and positions are read as its metres): ";
 constexpr std::string_view kBadPosition = ": a position is two numbers [longitude, latitude]";
 constexpr std::string_view kBadCoordinates = ": the coordinates do not have the shape of a ";
+
+// Web Mercator: the radius of its sphere, and the x of the 180th meridian, in metres.
+constexpr double kMercatorRadius = 6378137.0;
+constexpr double kMercatorEdge = kMercatorRadius * std::numbers::pi;
 
 // A feature's properties as key and value pairs. Lookup searches them in order and returns the
 // first match, or nullopt when the key is absent. Its lambda captures this, so it must not outlive
@@ -100,14 +112,34 @@
         // In both layouts west and south come first, and east and north start at half. With 6
         // values, half is 3, so e is bbox[3] and n is bbox[4], which skips the lower height.
         const std::size_t half = bbox.size() / 2;
-        const double w = bbox[0].get<double>(), s = bbox[1].get<double>();
-        const double e = bbox[half].get<double>(), n = bbox[half + 1].get<double>();
+        // The box is in the file's coordinate system, as its positions are.
+        const GeoPoint sw = Position(bbox[0].get<double>(), bbox[1].get<double>());
+        const GeoPoint ne = Position(bbox[half].get<double>(), bbox[half + 1].get<double>());
         // A box outside the earth, or one with west greater than east (as when it crosses the
         // antimeridian), is dropped without an error.
-        if (std::fabs(w) <= 180 && std::fabs(e) <= 180 && std::fabs(s) <= 90 &&
-            std::fabs(n) <= 90 && w <= e && s <= n) {
-            layer_.SetFileBounds(GeoArea{s, w, n, e});
-        }
+        if (OnEarth(sw) && OnEarth(ne) && sw.Lon <= ne.Lon && sw.Lat <= ne.Lat) {
+            layer_.SetFileBounds(GeoArea{sw.Lat, sw.Lon, ne.Lat, ne.Lon});
+        }
+    }
+
+    // Takes the "crs" member of older GeoJSON for everything read after it:
+    // {"type": "name", "properties": {"name": "urn:ogc:def:crs:EPSG::3857"}}.
+    // A member without such a name changes nothing.
+    void CoordinateSystem(const Json& crs) {
+        const Json* properties = Member(crs, "properties");
+        const Json* member = properties != nullptr ? Member(*properties, "name") : nullptr;
+        if (member == nullptr || !member->is_string()) {
+            return;
+        }
+        const std::string stated = member->get<std::string>();
+        // Every spelling ends with the code: "EPSG:3857", a URN, or a web address. Without a
+        // separator the whole name is the code.
+        const std::string code = stated.substr(stated.find_last_of(":/") + 1);
+        mercator_ = code == "3857" || code == "900913";
+        // Plain degrees need no mention in errors. Any other system is not converted: its
+        // positions are read as degrees, and its name is told when one does not fit.
+        const bool degrees = code == "CRS84" || code == "4326";
+        crs_ = degrees ? std::string() : stated;
     }
 
     void Geometry(const Json& geometry, const Tags& tags, const std::string& id) {
@@ -225,17 +257,40 @@
             if (p.size() < 2 || !p[0].is_number() || !p[1].is_number()) {
                 throw SylvoraError(FeatureText() + std::string(kBadPosition));
             }
-            const double lon = p[0].get<double>();
-            const double lat = p[1].get<double>();
-            // The negated comparison also refuses a NaN. Example: [10, 95] is refused, because 95
-            // is read as the latitude.
-            if (!(std::fabs(lon) <= 180) || !(std::fabs(lat) <= 90)) {
-                throw SylvoraError(FeatureText() + std::string(kOutsideEarth) + p.dump());
-            }
-            out.push_back(GeoPoint{lon, lat});
+            // Example: in a file of degrees [10, 95] is refused, because 95 is read as the
+            // latitude. The message shows the position as the file gives it.
+            const GeoPoint point = Position(p[0].get<double>(), p[1].get<double>());
+            if (!OnEarth(point)) {
+                throw SylvoraError(FeatureText() + OutsideText() + p.dump());
+            }
+            out.push_back(point);
         }
         // An unclosed ring is closed by the filling itself; a closing point is dropped.
         return out;
+    }
+
+    // The first two numbers of a position in the file's coordinate system, as degrees.
+    GeoPoint Position(double x, double y) const {
+        if (!mercator_) {
+            return GeoPoint{x, y};
+        }
+        // Dividing by the edge makes an x on the 180th meridian exactly 180.
+        return GeoPoint{x / kMercatorEdge * 180,
+                        std::atan(std::sinh(y / kMercatorRadius)) * 180 / std::numbers::pi};
+    }
+
+    // False for a NaN too.
+    static bool OnEarth(const GeoPoint& point) {
+        return std::fabs(point.Lon) <= 180 && std::fabs(point.Lat) <= 90;
+    }
+
+    // Why a position is refused, up to the position itself.
+    std::string OutsideText() const {
+        if (crs_.empty()) {
+            return std::string(kOutsideEarth);
+        }
+        return std::string(kOutsideStated) + crs_ +
+               std::string(mercator_ ? kReadAsMetres : kReadAsDegrees);
     }
 
     std::vector<std::vector<GeoPoint>> Lines(const Json& lines, const std::string& kind) {
@@ -277,6 +332,8 @@
     VectorLayer& layer_;
     VectorFileSummary& summary_;
     std::size_t index_ = 0;
+    bool mercator_ = false;  // positions are Web Mercator metres, not degrees
+    std::string crs_;        // the stated coordinate system; empty: none, or plain degrees
 };
 
 }  // namespace
@@ -285,12 +342,17 @@
                      VectorLayer& layer) {
     Reader reader(name, rules, layer);
     bool inFeatures = false;
-    // In nlohmann's callback, depth 1 belongs to keys of the top-level object, and depth 2 belongs
-    // to objects directly inside its values. A feature ends at depth 2 while the last top-level
-    // key was "features".
+    bool inCrs = false;
+    // In nlohmann's callback, depth 1 belongs to keys of the top-level object and to objects that
+    // are its values, and depth 2 belongs to objects directly inside its values. A feature ends at
+    // depth 2 while the last top-level key was "features". The "crs" object ends at depth 1, and
+    // is taken during the parse so that the features after it are read in its system.
     const Json::parser_callback_t take = [&](int depth, Json::parse_event_t event, Json& parsed) {
         if (event == Json::parse_event_t::key && depth == 1) {
             inFeatures = parsed == "features";
+            inCrs = parsed == "crs";
+        } else if (event == Json::parse_event_t::object_end && depth == 1 && inCrs) {
+            reader.CoordinateSystem(parsed);
         } else if (event == Json::parse_event_t::object_end && depth == 2 && inFeatures) {
             reader.Feature(parsed);
             // Returning false drops the finished object from the tree. Memory therefore holds one
